The case tables for the wand refill, unlimited wands and the offer play only one or two one-second frames, and the hourly reload case table looks only at totals after play ends. A duty that comes a frame early or late, or goes wrong partway through a long countdown at a real frame rate, could pass them. Please cover these four duties over longer stretches at several frame rates, including sixty frames a second, and pin the exact frame in which each one falls due. Cover also a refill that ends before or after a membership does.

The refill, membership and offer tests share one shape. They put a value into UserInfo, push a frame or two through the main loop and compare the counters. The refill and membership loops call frames(1, 1.0), and the offer loop calls frames(2, 1.0). That is a good way to check a single tick, because each row isolates one rule. It says little about a countdown as the player lives through it, which is hundreds or thousands of ticks spread over many short frames.

The hourly loop does play long stretches, but in frames of one second plus one last frame for the rest. It then reads loader.count(2) once, at the end. A total of 1 after an hour shows that the reload came, but not when. A clock that asked in the wrong frame and still asked once would give the same total.

The frame length matters because the clock works with sums of frame times, while its duties run on whole seconds. At 1.0 s per frame, every frame completes a second, so the frame and the tick are the same thing. At 60 frames a second, 59 frames out of 60 must do nothing and the 60th must do the work. Besides, 1/60 has no exact binary value, so the boundary is reached through a sum that carries rounding error.

I therefore want the tests to answer a sharper question: in which frame does the duty happen? The fixture gets a helper, framesUntil, which plays frames of 1.0 / rate, calls a predicate after each one and returns the number of frames played when it first holds. If the limit passes first, it returns -1, which no expected count can equal. A duty that never comes therefore fails the comparison instead of looping forever.

The helper returns frames and not seconds on purpose. Seconds would hide an error smaller than a second, which is exactly the error that short frames make possible. With frames, the expected value is simply the seconds multiplied by the rate, and being off by one frame at 60 frames a second is a visible failure. The helper is a template over the predicate, so each test can pass a small lambda and no further header is needed.

I considered recording the clock's time inside FakeLoader::onLoadUserInfo instead. That would make the tests depend on whether the clock has already advanced its own time when it calls the loader, and it would do nothing for the offer, which announces its end through an event. Looking from outside after each frame avoids both problems and treats all four duties alike.

The rates are 1, 4 and 60, kept in kFrameRates. At 1 and 4 the frame time is exact in binary, so a failure there points to the rule itself. At 60 the frame time is rounded, so a failure only there points to the accumulation. Three rates seem enough, since more would mainly lengthen the run.

Take a refill with brushTime at 0 and two of five wands. One frame of 1.0 s, which is all the present refill loop plays, moves the count by one and stops far from the end. In the new test, 1800 ticks bring the count to 1800 and the next one ends the period, so the reload is due after 1801 seconds. That is frame 1801 at rate 1, frame 7204 at rate 4 and frame 108060 at rate 60. Starting at 1000 gives 801 seconds by the same count, and 1790 gives 11.

The refill test then goes on for ten seconds, to show that an ended period stays at -1 and asks no second time. After that it plays the part of the server's reply by setting brush to 3 and brushTime to 1795, and it expects the second reload six seconds later. The test sets these fields itself after the frame, not from within the loader call. The order in which the clock stores -1 and calls the loader is its own business, and I do not want to pin it by accident.

The membership gives a second example. With membershipLeftSeconds at 90, the present loop's single frame would leave 89, with the membership still running. The new test expects hasUnlimitedWands to turn false in frame 90 at rate 1 and in frame 5400 at rate 60, with the count at 0. Ten more seconds must leave the count at 0 and the number of mode 1 reloads at 1. A count of 1 is included as the shortest case, and at 60 frames a second it must last all 60 frames.

The two wand duties also meet, and that deserves its own cases. With brushTime at 1700 the refill ends at 101 seconds. If the membership has 40 seconds left, it has lapsed by then, so both the lapse and the refill ask for a reload, and the count is 2. If it has 150 seconds left, the refill ends without asking, and only the later lapse asks, so the count is 0 at 101 seconds and 1 at 200. I keep the two ends in different seconds, because whether a shared second should ask once or twice is a separate question.

For the offer, the predicate is offerType reaching 0, and the update_offer count is checked after ten further seconds. This pins the frame of the end and shows that the announcement comes once, without requiring the event to arrive before the frame returns. For the hourly reload, the test expects the first mode 2 request in frame 3600 times the rate, and still only one after another 100 seconds.

Each run starts with initTimer and clears what it recorded, because the rates and cases share one clock and one player. The new tests sit directly after the tables they extend, and the existing rows and checks stay as they are, since they explain single ticks better than a long run does. The comment at the top gains a sentence about the new kind of test, so that a reader knows what kFrameRates is for.

The main cost is running time. The hourly test alone plays 222000 frames at rate 60, and the refill runs add well over 100000 more. These frames carry almost no work with no scene running, so I expect this to be acceptable, but it should be checked on a slow build. If it hurts, dropping the 1000 start from the refill cases loses the least. Production code needs no change, because these expectations follow from the tick rules that the tables already state.

@@ -4,7 +4,8 @@
  * FakeLoader, so frames can push simulated time through the engine's main loop without waiting.
  * Duties change counters in UserInfo directly, ask the loader for reloads by mode, or raise the
  * update_offer event. Cases inside a test share the same clock and player, so they call initTimer
- * and clear the recorded results before each run.
+ * and clear the recorded results before each run. The tests of longer periods play them at every
+ * rate in kFrameRates and count the frames until the duty falls due.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const int64_t kLaunchSecond = 1700000000;
+
+// Frames per second for the tests that play longer periods. The frame times of 1 and 4 are exact in
+// binary; that of 60 is not, so its sums carry rounding error.
+const int kFrameRates[] = {1, 4, 60};
 
 // Stands in for the game manager: records every reload the clock asks for.
 class FakeLoader : public PlayerStateLoader {
@@ -73,6 +78,17 @@
         for (int i = 0; i < count; ++i) loom::Director::getInstance()->mainLoop(dt);
     }
 
+    // Plays frames of 1/rate seconds until done() holds after one of them. Returns how many frames
+    // that took, or -1 when limitSeconds pass first.
+    template <typename Done>
+    static int framesUntil(int rate, int limitSeconds, Done done) {
+        for (int played = 1; played <= rate * limitSeconds; ++played) {
+            frames(1, 1.0 / rate);
+            if (done()) return played;
+        }
+        return -1;
+    }
+
     TestEnvironment env;
     FakeLoader loader;
     UserInfo* user = nullptr;
@@ -180,6 +196,18 @@
     }
 }
 
+TEST_F(TimerUtilTest, HourlyReloadComesInTheFrameThatCompletesTheHour) {
+    for (int rate : kFrameRates) {
+        clock->initTimer();
+        loader.modes.clear();
+        const int asked = framesUntil(rate, 3700, [this] { return loader.count(2) > 0; });
+        EXPECT_EQ(asked, 3600 * rate) << rate << " frames a second";
+        // The next one is not due for another hour.
+        frames(rate * 100, 1.0 / rate);
+        EXPECT_EQ(loader.count(2), 1) << rate << " frames a second";
+    }
+}
+
 TEST_F(TimerUtilTest, AnHourAtSixtyFramesASecondDoesNotDrift) {
     // 1/60 has no exact binary value, so 216000 additions pile up rounding error. Exact results
     // here mean the error does not shift the second, the hundredth or the hourly reload.
@@ -218,6 +246,37 @@
     }
 }
 
+TEST_F(TimerUtilTest, RefillPeriodPlayedThroughEndsInItsLastFrame) {
+    struct Case {
+        int brushTime;
+        int seconds;
+    } cases[] = {
+        {0, 1801},  // 1800 ticks take the count to 1800, and one more ends the period
+        {1000, 801},
+        {1790, 11},
+    };
+    for (int rate : kFrameRates) {
+        for (const Case& c : cases) {
+            clock->initTimer();
+            loader.modes.clear();
+            user->brushTime = c.brushTime;
+            user->brush = 2;
+            user->brushMax = 5;
+            const int ended = framesUntil(rate, c.seconds + 10, [this] { return loader.count(1) > 0; });
+            EXPECT_EQ(ended, c.seconds * rate) << "from " << c.brushTime << " at " << rate;
+            // Without a reply no new period starts, and nothing is asked for again.
+            frames(rate * 10, 1.0 / rate);
+            EXPECT_EQ(user->brushTime, -1) << "from " << c.brushTime << " at " << rate;
+            EXPECT_EQ(loader.count(1), 1) << "from " << c.brushTime << " at " << rate;
+            // The reply brings a wand and a running period, which ends in the same way.
+            user->brush = 3;
+            user->brushTime = 1795;
+            const int endedAgain = framesUntil(rate, 20, [this] { return loader.count(1) > 1; });
+            EXPECT_EQ(endedAgain, 6 * rate) << "from " << c.brushTime << " at " << rate;
+        }
+    }
+}
+
 TEST_F(TimerUtilTest, UnlimitedWandsCountDownAndEndWithAReload) {
     struct Case {
         int type;
@@ -242,6 +301,52 @@
         EXPECT_EQ(user->membershipType, c.typeAfter) << c.type << "/" << c.left;
         EXPECT_EQ(user->membershipLeftSeconds, c.leftAfter) << c.type << "/" << c.left;
         EXPECT_EQ(loader.count(1), c.reloads) << c.type << "/" << c.left;
+    }
+}
+
+TEST_F(TimerUtilTest, UnlimitedWandsLastExactlyTheSecondsLeft) {
+    for (int rate : kFrameRates) {
+        for (int left : {1, 90, 600}) {
+            clock->initTimer();
+            loader.modes.clear();
+            user->membershipType = 1;
+            user->membershipLeftSeconds = left;
+            const int ended = framesUntil(rate, left + 10, [this] { return !user->hasUnlimitedWands(); });
+            EXPECT_EQ(ended, left * rate) << left << " s at " << rate;
+            // The ended membership neither counts on nor asks again.
+            frames(rate * 10, 1.0 / rate);
+            EXPECT_EQ(user->membershipLeftSeconds, 0) << left << " s at " << rate;
+            EXPECT_EQ(loader.count(1), 1) << left << " s at " << rate;
+        }
+    }
+}
+
+TEST_F(TimerUtilTest, RefillAsksForWandsOnlyOnceTheMembershipIsOver) {
+    struct Case {
+        int membershipLeft;
+        int reloadsAtRefillEnd;
+        int reloadsAtLast;
+    } cases[] = {
+        {40, 2, 2},   // the membership ends first, and the refill asks as well
+        {150, 0, 1},  // unlimited wands still run when the refill ends
+    };
+    for (int rate : kFrameRates) {
+        for (const Case& c : cases) {
+            clock->initTimer();
+            loader.modes.clear();
+            user->brushTime = 1700;
+            user->brush = 2;
+            user->brushMax = 5;
+            user->membershipType = 1;
+            user->membershipLeftSeconds = c.membershipLeft;
+            // From 1700 the refill ends at 101 s; the second stretch plays on to 200 s.
+            frames(rate * 101, 1.0 / rate);
+            EXPECT_EQ(user->brushTime, -1) << c.membershipLeft << " s at " << rate;
+            EXPECT_EQ(loader.count(1), c.reloadsAtRefillEnd) << c.membershipLeft << " s at " << rate;
+            frames(rate * 99, 1.0 / rate);
+            EXPECT_FALSE(user->hasUnlimitedWands()) << c.membershipLeft << " s at " << rate;
+            EXPECT_EQ(loader.count(1), c.reloadsAtLast) << c.membershipLeft << " s at " << rate;
+        }
     }
 }
 
@@ -264,6 +369,22 @@
         EXPECT_EQ(user->offerType, c.typeAfter) << c.type << "/" << c.left;
         EXPECT_EQ(user->offerLeftSeconds, c.leftAfter) << c.type << "/" << c.left;
         EXPECT_EQ(offerEvents, c.events) << c.type << "/" << c.left;
+    }
+}
+
+TEST_F(TimerUtilTest, OfferLastsExactlyTheSecondsLeft) {
+    for (int rate : kFrameRates) {
+        for (int left : {1, 60, 300}) {
+            clock->initTimer();
+            offerEvents = 0;
+            user->offerType = 1;
+            user->offerLeftSeconds = left;
+            const int ended = framesUntil(rate, left + 10, [this] { return user->offerType == 0; });
+            EXPECT_EQ(ended, left * rate) << left << " s at " << rate;
+            frames(rate * 10, 1.0 / rate);
+            EXPECT_EQ(user->offerLeftSeconds, 0) << left << " s at " << rate;
+            EXPECT_EQ(offerEvents, 1) << left << " s at " << rate;
+        }
     }
 }
 
